When another instance is claiming the same rows, the random jump ahead can pass over urgent rows and land among ones of a lower Priority. In tables with Priority, one jump should pass over rows of a single Priority only, so that urgent messages keep their precedence.

When at least half of a batch was already taken, serve() assumes another instance is working through the same rows and moves next ahead by a random amount. The bound is quint32(page.size() - next) + 1, so any position up to the end of the page is possible. That is fine when all rows are equal. With Priority, though, the page is ordered from higher to lower, and the jump ignores this. As the comment there says, the rows passed over are the other instance's or wait for the next cycle, so urgent rows can wait while this instance sends less urgent ones.

Suppose next is 10, the page holds 100 rows, rows 10 to 19 have Priority 9 and the rest have Priority 1. Today bounded(91) gives 0 to 90, and every value from 11 up also skips Priority 1 rows after passing over all the urgent ones. If the jump ends where the Priority changes, bounded(11) gives 0 to 10. The furthest landing place is then row 20, the first one with Priority 1, and only Priority 9 rows are passed over.

I keep the jump rather than switching it off for tables with Priority, because two instances would then go on colliding row by row. I also keep the inclusive bound, so an instance can still leave a Priority that the other one is working through. The cost is more collisions when a page has many distinct priorities: if every row has its own, the jump is only 0 or 1. I accept that in exchange for respecting the order. Without the Priority column the bound stays page.size(), so the range of the jump does not change.

Null needs care. Comparing QVariant values alone may treat a Null integer as equal to 0, so I compare isNull() as well, and rows with Priority 0 followed by Null rows count as two groups. The search starts at next, which the surrounding condition keeps inside the page. Since the jump is random, a test should check the range of landing places rather than one position: with mixed priorities, no landing beyond the first row of the following Priority.

@@ -28,6 +28,19 @@
 QString waitsLine(qint32 id, const char* why = kStopped) {
     return QStringLiteral("Record Id: %1 waits for the next cycle: %2.")
         .arg(QString::number(id), QLatin1String(why));
+}
+
+// Where the rows that share the Priority of page[from] end. Null is a Priority of its own:
+// compared as values alone, it may pass for 0.
+size_t endOfPriority(const std::vector<TableRow>& page, size_t from) {
+    const QVariant& priority = page[from].asRead(Column::Priority);
+    const auto end = std::find_if(page.begin() + std::ptrdiff_t(from), page.end(),
+                                  [&priority](const TableRow& row) {
+                                      const QVariant& other = row.asRead(Column::Priority);
+                                      return other.isNull() != priority.isNull() ||
+                                             other != priority;
+                                  });
+    return size_t(end - page.begin());
 }
 }  // namespace
 
@@ -78,8 +91,11 @@
         if (taken >= 1 && 2 * taken >= batch.size() && next < page.size()) {
             // Most of the batch was taken: another instance works its way through the same
             // rows. Jumping a random way ahead puts this one where nobody claims yet; the
-            // rows passed over are the other's, or wait for the next cycle.
-            next += QRandomGenerator::global()->bounded(quint32(page.size() - next) + 1);
+            // rows passed over are the other's, or wait for the next cycle. With Priority the
+            // jump goes no further than the first row of another one, so that all the rows
+            // passed over share one Priority.
+            const size_t end = features_.priority ? endOfPriority(page, next) : page.size();
+            next += QRandomGenerator::global()->bounded(quint32(end - next) + 1);
         }
     }
 }
